The direct check of the first-level NetBIOS name encoder uses one ASCII, space-padded name with suffix 0x20. Please also cover a name with a Latin-1 letter, the NUL-padded wildcard name, and every suffix value encoded and decoded again, so a nibble or padding mistake shows up at the codec itself.

FirstLevelEncoding encodes "FRED" with the suffix 0x20 and decodes the same letters back, then decodes TestSrv1. All of those bytes lie below 0x80, and the encoder runs only with its default padding. EncodeNetBiosName also takes a pad argument, and NetBiosNameOf yields Windows-1252 bytes, so names above 0x7F are legitimate input. The present checks of the encoder reach neither.

The high bytes matter because char is signed on many platforms. The byte 0xC9 should become 'A' + 12 and 'A' + 9, which is "MJ". If the byte were shifted as a signed value without a mask, the high nibble would come out as -4 and the letter as '=', while "FRED" would still encode correctly. The new constant CafeAcute therefore spells out the 32 letters for "CAF\xC9" with the suffix 0x00: "EDEBEGMJ", eleven times "CA" for the spaces, and "AA". I write the letters by hand, because a round trip alone would miss a mistake that the encoder and the decoder share.

For the padding I reuse Wildcard, which already holds "*" followed by NULs. With '\0' as the pad, the encoder should return the length byte 0x20, those letters and the closing zero byte. With the default pad the letters after "CK" would be "CA" pairs up to the suffix. Checking this directly places a padding fault in the encoder, not in a request that contains the name.

The suffix is a quint8 and probably takes its own path into the 16 bytes, so a loop runs it from 0 to 0xFF with "TESTSRV1" as the name. Each result must be 34 bytes long, and its 32 letters must decode to the padded name plus that suffix. Suffix 0x1D, for example, must come back as the last byte 0x1D. The loop streams the value, so a failure names the suffix. The expectations follow the documented contract of both functions, so the codec itself needs no change.

@@ -23,6 +23,8 @@
 
 // TESTSRV1<00>, first-level encoded.
 const QByteArray TestSrv1 = QByteArrayLiteral("FEEFFDFEFDFCFGDBCACACACACACACAAA");
+// "CAF" and the Latin-1 letter 0xC9 with the suffix 0x00, first-level encoded.
+const QByteArray CafeAcute = QByteArrayLiteral("EDEBEGMJCACACACACACACACACACACAAA");
 // "*" padded with NULs, the wildcard name of a node status request.
 const QByteArray Wildcard = QByteArrayLiteral("CKAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
 
@@ -67,6 +69,20 @@
     // 'F' is 0x46, so its nibbles 4 and 6 become 'A'+4 = 'E' and 'A'+6 = 'G'; the padding space
     // 0x20 becomes "CA".
     EXPECT_EQ(DecodeNetBiosName("EGFCEFEECACACACACACACACACACACACA"), QByteArray("FRED            "));
+    // A byte above 0x7F is split like any other: 0xC9 becomes 'A'+12 = 'M' and 'A'+9 = 'J'.
+    EXPECT_EQ(EncodeNetBiosName("CAF\xC9", 0x00), Hex("20") + CafeAcute + Hex("00"));
+    EXPECT_EQ(DecodeNetBiosName(CafeAcute), QByteArray("CAF\xC9           \0", 16));
+    // The wildcard name is padded with NULs instead of spaces.
+    EXPECT_EQ(EncodeNetBiosName("*", 0x00, '\0'), Hex("20") + Wildcard + Hex("00"));
+    EXPECT_EQ(DecodeNetBiosName(Wildcard), QByteArray("*").leftJustified(16, '\0'));
+    // Every suffix survives the way there and back; the letters follow the length byte.
+    for (int suffix = 0; suffix <= 0xFF; ++suffix) {
+        const QByteArray encoded = EncodeNetBiosName("TESTSRV1", quint8(suffix));
+        QByteArray decoded("TESTSRV1       ");
+        decoded.append(char(suffix));
+        EXPECT_EQ(encoded.size(), 34) << suffix;
+        EXPECT_EQ(DecodeNetBiosName(encoded.mid(1, 32)), decoded) << suffix;
+    }
     EXPECT_EQ(DecodeNetBiosName(TestSrv1), QByteArray("TESTSRV1       \0", 16));
     EXPECT_EQ(DecodeNetBiosName("EGFCEFEECACACACACACACACACACACACQ"), std::nullopt); // 'Q' is no nibble
     // An encoded name shorter than 32 characters is rejected.
